The formula tables only ever composite with the destination's alpha being rewritten. The call that keeps it, with rgb_only set, gets no table at all, although the contract promises that the alpha stays as it was and the colour comes out as it would without the flag. A kernel that broke either promise would pass here. Please cover rgb_only for every mode the tables list, in 8-bit and 16-bit worlds, on each distinct kernel path, with source and destination alphas that vary from pixel to pixel and rows that do not fill whole vectors. The existing checks should stay as strict as they are.

CheckTable builds its PF_CompositeMode with empty braces, then fills in the mode and the two opacities. Nothing in that setup touches rgb_only, so it is always zero, and every table composited through this function asks for the ordinary result in which the destination's alpha is replaced. The other behaviour of the same call is never requested by these tables.

That behaviour is a documented part of the operation. TransferPixels states that rgb_only keeps the destination's alpha and that the colour is computed as without it. The row kernels take a matching keep_dst_alpha argument, so each kernel set probably has its own branch or mask for it. That is the sort of code where a vector version and a scalar version can drift apart.

An example shows what goes unseen. Take in front at 8 bits with opacity 255, a source alpha of 255 with red 121, and a destination alpha of 128 with red 127. The alpha's change is 255 x 255 x 127 / 65025, which is 127, so the ordinary result has alpha 255, and since the source is fully opaque its red is 121. With rgb_only the right answer is alpha 128 and red 121. The present function can only ask for the first of these, so a kernel that writes 255 in both cases passes. In the new check the expected pixel takes its alpha from the destination, 128, and its colour from the ordinary call, so the same kernel fails.

A second input covers the opposite corner. With a source alpha of 51, a destination alpha of 0 and the same mode and opacity, the ordinary result has alpha 51 and the source's colour, because nothing of the destination shows through. With rgb_only the alpha must stay 0 while the colour is still the source's. It is tempting for an implementation to treat a pixel that remains transparent as transparent black, and comparing the whole colour with the ordinary result catches that.

I considered passing the flag into CheckTable and judging the rgb_only result against the double-precision model. The model describes the composited alpha, so the alpha channel would need a special case, and the colours would only be held to the rounding tolerance. The contract is stronger than that, because it says the colour is the same one. Comparing the two calls with each other tests exact equality and needs no slack.

Comparing two runs also lets Color and Luminosity take part at 8 bits. The parameterised suite that runs all of kModes can be used at both depths, since equality with the ordinary call does not depend on how well the model and the single-precision operators agree. I would not want to set a new tolerance for those two modes as a side effect of this work.

Both checks need the same steps: load a table into two worlds, fill in the composite record, force a path, call TransferPixels and put the path back. I therefore split that part of CheckTable into a function named Composited, which takes rgb_only as a parameter and returns the destination's pixels. The alternative is a second copy of the setup, and two copies could come to test slightly different calls without anyone noticing.

The split leaves the existing check as it was. CheckTable calls Composited with rgb_only false, which is the value the empty braces give today. It still reads each output pixel at the same row and column, now from the returned pixels, where the index is y times the width plus x, as it already is for the source and destination tables. Snapshot returns the pixels row by row from row 0, so the indices agree even though the worlds themselves have padded rows. The expectation that the call returns PF_Err_NONE moves with the call and now applies to the rgb_only runs as well.

CheckKeptAlpha composites the same table twice, once with each value of the flag, and builds the expected pixel from the destination's alpha and the ordinary result's red, green and blue. It compares whole pixels, and prints at most five failures in detail before the final count, following the habit of CheckTable. The message names the mode, depth, opacity, source, destination, actual pixel and expected pixel, which is enough to repeat one case by hand.

The table matters as much as the comparison. The 16-bit pair table gives every source pixel one alpha and every destination pixel another, and a mask that mixed up neighbouring lanes would not show there, because the neighbours hold the same alpha. AlphaPairs instead runs the source's alpha along x and the destination's along y, in 256 steps from transparent to opaque. The colours change from pixel to pixel too, so a colour taken from the wrong column usually has the wrong value.

For the destination's alpha, varying along y means that it is constant within a row. That is still enough to catch an overwritten alpha, since the composited alpha depends on the source's alpha at x and differs from the destination's wherever the source adds at least one whole level. Keeping the two alphas on separate axes has the benefit that every pair of the 256 steps meets, including the corner where both are zero and the colour is transparent black. In that corner the two calls must agree as well.

The rows are 259 pixels long, three more than there are alpha steps. A width of 256 is a multiple of 8 and of 16, so rows of that length would probably never reach the code that finishes a partly filled vector, and that code is likely to handle the kept alpha separately. An odd length always leaves a remainder. The step is masked with 255, so the three further columns simply repeat the first alphas.

Both depths use the same table builder. Level turns a step into a count by multiplying step / 255 by the full scale and rounding, which gives the step itself at 8 bits and an even spread up to 32768 at 16 bits. No count goes above full scale, so the clamping of larger 16-bit values plays no part, and the destination's alpha as loaded is exactly the one that must come back.

The new test goes through kOpacities and DistinctPaths for each depth. Opacity 0 belongs in that list: the source then adds nothing, and both calls should still treat a transparent destination alike. At higher opacities the ordinary alpha moves away from the destination's, so the check tells the two calls apart. The cost is two composites of a 259 by 256 table per combination, with no model evaluation for each pixel, so I expect it to be modest beside the rounding-rule tables. The comment at the top of the file should mention the new coverage, since it describes what the tables check.

@@ -4,7 +4,9 @@
 // opacities, and the notable 16-bit values in every mode, on both kernel
 // paths. Each channel must follow the rounding rule of RoundingRule.h:
 // between the destination and the exact value, within one level of it. The
-// largest error seen per mode and depth is printed.
+// largest error seen per mode and depth is printed. With rgb_only set, every
+// mode at both depths must keep the destination's alpha and give exactly the
+// colour it gives without it, over tables of varying alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,11 @@
     return UnitPixel{p.alpha / f, p.red / f, p.green / f, p.blue / f};
 }
 
-// Composites the table in mode on the path and checks every channel;
-// returns the largest distance from the exact value.
-double CheckTable(const ModeCase& mode, const Table& t, bool deep, int opacity, KernelPath path,
-                  Slack slack) {
-    const int full = FullScale(deep);
+// The table's destination, row by row, after its source is composited onto
+// it in mode on the path; rgb_only asks for the destination's alpha to be
+// left alone.
+std::vector<Px> Composited(const ModeCase& mode, const Table& t, bool deep, int opacity,
+                           KernelPath path, bool rgb_only) {
     GuardedWorld src(t.width, t.height, deep);
     GuardedWorld dst(t.width, t.height, deep);
     for (A_long y = 0; y < t.height; ++y) {
@@ -103,10 +105,20 @@
     composite.xfer = mode.mode;
     composite.opacity = static_cast<std::uint8_t>(deep ? 0 : opacity);
     composite.opacity16 = static_cast<A_u_short>(deep ? opacity : 0);
+    composite.rgb_only = static_cast<PF_Boolean>(rgb_only ? 1 : 0);
     pixels::SetKernelPath(path);
     const PF_Err err = TransferPixels(*src, nullptr, composite, 0, 0, *dst);
     pixels::SetKernelPath(KernelPath::kFastest);
     EXPECT_EQ(err, PF_Err_NONE);
+    return dst.Snapshot();
+}
+
+// Composites the table in mode on the path and checks every channel;
+// returns the largest distance from the exact value.
+double CheckTable(const ModeCase& mode, const Table& t, bool deep, int opacity, KernelPath path,
+                  Slack slack) {
+    const int full = FullScale(deep);
+    const std::vector<Px> result = Composited(mode, t, deep, opacity, path, false);
 
     double worst = 0.0;
     int failures = 0;
@@ -114,7 +126,7 @@
         for (A_long x = 0; x < t.width; ++x) {
             const Px s = t.src[static_cast<std::size_t>(y * t.width + x)];
             const Px b = t.dst[static_cast<std::size_t>(y * t.width + x)];
-            const Px out = dst.Get(x, y);
+            const Px out = result[static_cast<std::size_t>(y * t.width + x)];
             const UnitPixel want =
                 ReferenceTransfer(mode.mode, ToUnit(b, full), ToUnit(s, full), opacity / double(full));
             const Px toward = want.alpha == 0.0 ? Px{b.alpha, 0, 0, 0} : b;
@@ -143,6 +155,25 @@
     return worst;
 }
 
+// Composites the table in mode on the path without rgb_only and with it:
+// with it, every pixel must have the destination's own alpha and exactly the
+// colour of the call without it.
+void CheckKeptAlpha(const ModeCase& mode, const Table& t, bool deep, int opacity,
+                    KernelPath path) {
+    const std::vector<Px> plain = Composited(mode, t, deep, opacity, path, false);
+    const std::vector<Px> kept = Composited(mode, t, deep, opacity, path, true);
+    int failures = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Px want{t.dst[i].alpha, plain[i].red, plain[i].green, plain[i].blue};
+        if (kept[i] != want && ++failures <= 5) {
+            ADD_FAILURE() << mode.name << (deep ? " 16-bit" : " 8-bit") << ", rgb_only, opacity "
+                          << opacity << ": source " << t.src[i] << " onto " << t.dst[i]
+                          << " gives " << kept[i] << ", not " << want;
+        }
+    }
+    EXPECT_EQ(failures, 0) << mode.name << " rgb_only, opacity " << opacity;
+}
+
 int Level(double unit, int full) { return static_cast<int>(std::lround(unit * full)); }
 
 // 8 bits: x is the source's value and y the destination's in red; green
@@ -175,6 +206,23 @@
             const int d = notable[y];
             t.src.push_back(Px{sa, s, notable[(x + 5) % n], notable[n - 1 - x]});
             t.dst.push_back(Px{da, d, notable[(y + 11) % n], notable[n - 1 - y]});
+        }
+    }
+    return t;
+}
+
+// Either depth: the source's alpha runs along x and the destination's along
+// y, each in 256 steps from transparent to opaque, under colours that change
+// from pixel to pixel. The rows are three pixels longer than the steps (the
+// first alphas again), an odd length, so that they do not fill whole vectors.
+Table AlphaPairs(bool deep) {
+    const int full = FullScale(deep);
+    const auto level = [full](int step) { return Level((step & 255) / 255.0, full); };
+    Table t{259, 256, {}, {}};
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            t.src.push_back(Px{level(x), level(7 * x + y), level(5 * x + 85), level(x + 3 * y)});
+            t.dst.push_back(Px{level(y), level(x + 11 * y), level(3 * x + 170), level(9 * x + y)});
         }
     }
     return t;
@@ -303,6 +351,20 @@
     std::printf("%s 16-bit: largest error %.7f levels\n", mode.name, worst);
 }
 
+// The colour with rgb_only is compared with the plain call's, not with the
+// model, so both depths can be checked in every mode without a tolerance.
+TEST_P(FormulaTableTest, RgbOnlyKeepsTheAlphaAndGivesTheSameColour) {
+    const ModeCase mode = GetParam();
+    for (const bool deep : {false, true}) {
+        const Table t = AlphaPairs(deep);
+        for (const double opacity : kOpacities) {
+            for (const KernelPath path : DistinctPaths()) {
+                CheckKeptAlpha(mode, t, deep, Level(opacity, FullScale(deep)), path);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeparableModes, SeparableTableTest, testing::ValuesIn(SeparableModes()),
                          ModeName);
 INSTANTIATE_TEST_SUITE_P(AllModes, FormulaTableTest, testing::ValuesIn(kModes), ModeName);
